When the random-input test of the key decoder fails, its message does not say which round failed or which bytes were fed, and an unexpected scan code is not shown. The failure output should identify the round, its input and that code, so the failing burst can be reproduced.

The random test draws up to 23 bytes per round, hands each one to `d.add(b)` and then forgets it. If an assertion fails afterwards, the report can show the value being checked, but neither `round` nor the bytes that led to it. The scan code check is worse: `d.take()` is called inside `ASSERT_TRUE(scans.count(d.take()))`, so the report only says that the expression is false, and the code itself is already consumed.

I keep each round's bytes in a string and put them, with the round number, into a `SCOPED_TRACE` before `d.timeout()`. This way the later assertions in the round carry the same context, and I need not extend each message separately. The round number alone would be less useful, because someone would have to replay all earlier draws to find the input. Streaming the raw bytes would be wrong too, since a burst can contain ESC and other control bytes that the developer's terminal would act on. A small helper therefore writes them as two-digit hex.

Suppose a round feeds ESC, `[` and `A`, and the decoder wrongly gives 0 and then 200. Today the message reports a false `scans.count(d.take())` and nothing about the input. With the new lines it also says "unknown scan code 200", and the trace for round 7, say, reads "round 7, bytes: 1b 5b 41". Those three bytes can then go straight into a table case.

The helper has to convert each `char` to `unsigned char` before shifting, otherwise a byte such as 0xc3 could be negative and index outside the digit table. An empty round gives an empty byte list after the label, which is accurate. The number of random draws and the bytes fed stay as they are, and the scan code is still taken exactly once, so the test accepts and rejects the same behaviour as before. No new test is needed, because only the failure text differs.

@@ -37,6 +37,20 @@
     while (d.ready()) keys.push_back(d.take());
   }
   return keys;
+}
+
+// The bytes in hex, as in "1b 5b 41", so a failure message can show a burst without sending its
+// control bytes to the terminal.
+std::string hex_bytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text;
 }
 
 struct key_case {
@@ -325,12 +339,16 @@
   for (int round = 0; round < 2000; ++round) {
     // 0 to 23 bytes; an empty round checks timeout with nothing pending.
     int len = static_cast<int>(rng() % 24);
+    std::string burst;
     for (int k = 0; k < len; ++k) {
       unsigned char b = (rng() % 4 == 0)
                             ? static_cast<unsigned char>(rng() % 256)
                             : static_cast<unsigned char>(alphabet[rng() % alphabet.size()]);
       d.add(b);
+      burst += static_cast<char>(b);
     }
+    // Names the input in every failure below, so it can be replayed as a table case.
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes: " + hex_bytes(burst));
     d.timeout();
     ASSERT_FALSE(d.waiting());
     while (d.ready()) {
@@ -343,7 +361,8 @@
         ASSERT_TRUE(d.ready()) << "an extended key comes as a pair";
         // Takes the second half of the pair, so the loop goes on at the start of a key; otherwise
         // the 72 of Up would be checked as a key of its own.
-        ASSERT_TRUE(scans.count(d.take()));
+        const int code = d.take();
+        ASSERT_TRUE(scans.count(code)) << "unknown scan code " << code;
       }
     }
   }
